Agent texts go wrong when a text outgrows its limit. If the system's agent does not fit in 1024 bytes, it counts as missing. If the runtime context does not exist yet, a very long path of the setup program is cut, so its product name and version can be wrong. The cut at 255 characters can also leave half a surrogate pair at the end.

Long system agents and long program paths, up to the system's own path limit, should be read whole. A text that reaches 255 characters should not end in a lone high surrogate, even if it is then one shorter.

Three places here assume that a text fits, and each fails quietly when it does not. SystemAgent offers ObtainUserAgentString a fixed array of 1024 bytes and returns an empty string on any failure. ApplicationText, when Runtime() gives null, reads the program's path into an array of MAX_PATH * 4, which is 1040 characters. FormatUserAgent cuts its result with a plain resize to kUserAgentMaxChars, which counts UTF-16 units and pays no attention to surrogate pairs. The result goes to the server, because the download code passes BuildUserAgent's text to OpenRemoteFile, so a wrong text is not just cosmetic.

The system agent is the clearest case. As far as I know, urlmon reports a buffer that is too small with E_OUTOFMEMORY, and the present FAILED test treats that like any other error. With an agent of 1500 characters, the function returns an empty string, and %@ is documented to use the default format when there is no system agent. The machine has an agent, yet the server gets a different one. With the new loop the 1024-byte attempt fails, the 2048-byte attempt succeeds, and all 1500 characters come back. FormatUserAgent still shortens them to its limit, but the server then sees the start of the real agent.

I double the buffer instead of trusting the value that the call leaves in size, because I am not sure that every version of the library stores the required length there on failure. Doubling only needs the error code. The loop runs again for E_OUTOFMEMORY alone, so any other failure still gives an empty string after one call. It stops after 32768 bytes, so a real memory shortage costs at most six attempts. An agent that fits in the first 1024 bytes is read with one call, as it is now.

GetModuleFileNameW behaves differently: when the buffer is too small, it returns the buffer's size and leaves a truncated path. The present code builds a string from that length without checking it. For a path of 1100 characters it keeps the first 1040, so opening the version resource probably fails, and the name after the last separator belongs to a shortened path. OwnPath accepts a length only when it is below the buffer size. The same path fills the 1024-character buffer, then fits in 2048, and comes back with all 1100 characters. A length of 0 still gives an empty path. Windows paths are limited to 32767 characters, so a last buffer of 32768 also has room for the terminator.

The final cut needs more than a check after resize. As its comment says, the loop tests the length before each step, so it can overshoot, but it can also stop at exactly 255 units. Take a format of 254 letters "a" followed by U+1F600, which is the pair D83D DE00. The high half brings the length to 255, the low half is never appended, and the present condition, which asks for more than 255, does nothing. The text ends in a lone D83D. I therefore change the comparison to >= and drop a trailing high surrogate, which leaves the 254 letters.

There is one side effect. A text that is complete at exactly 255 units and ends in an unpaired high surrogate also loses that unit. I accept this, because such a unit is not a character and could not be converted properly anyway. Shorter texts never enter the branch, so a stray surrogate in them stays. A low surrogate at position 255 also stays, since its high half normally stands just before it.

I write the surrogate test as a small function with the two bounds instead of using the IS_HIGH_SURROGATE macro, because the macro may depend on the Windows version that the build targets. The path and the agent share one upper bound for their buffers, since both loops need a stopping point and the path limit is a natural one.

The cut is the easiest part to pin down, because FormatUserAgent depends only on its arguments. A test should cover 254 letters plus a surrogate pair, giving 254 units, and 253 letters plus the same pair, giving 255 with the pair intact. It should also cover a pair that a long replacement places across the limit. The existing expectation that 300 letters "a" give kUserAgentMaxChars still holds, because the last unit is no surrogate. The two buffer loops depend on the machine, so they need a manual check with a long path and a long system agent.

@@ -27,6 +27,27 @@
 
 std::wstring Pair(uint32_t first, uint32_t second) { return FormatText(L"%u.%u", first, second); }
 
+// The largest buffer offered to the system for one text: the longest path, 32767 characters, and
+// its terminator.
+constexpr DWORD kSystemTextMaxChars = 32768;
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The path of the running program; empty when the system gives none.
+std::wstring OwnPath() {
+  for (DWORD capacity = 1024; capacity <= kSystemTextMaxChars; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    // A path that does not fit is cut, and the length is then the whole capacity.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
 // One placeholder's text; false for a character that stands for itself.
 bool Placeholder(wchar_t letter, const UserAgentFacts& facts, std::wstring& out) {
   switch (letter) {
@@ -54,9 +75,7 @@
 // none) and product version.
 std::wstring ApplicationText() {
   const RuntimeContext* context = Runtime();
-  wchar_t self[MAX_PATH * 4];
-  std::wstring path = context ? context->executablePath
-                              : std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH * 4));
+  const std::wstring path = context ? context->executablePath : OwnPath();
   VersionInfo info;
   const bool haveInfo = OpenVersionInfo(path.c_str(), info) == 0;
   const wchar_t* name = haveInfo ? VersionString(info, L"ProductName") : nullptr;
@@ -71,10 +90,18 @@
 }
 
 std::wstring SystemAgent() {
-  char agent[1024] = {};
-  DWORD size = sizeof(agent);
-  if (FAILED(ObtainUserAgentString(0, agent, &size))) return {};
-  agent[sizeof(agent) - 1] = '\0';
+  std::string buffer;
+  HRESULT result = E_OUTOFMEMORY;
+  // E_OUTOFMEMORY is also the answer to a buffer that is too small, so only that error is worth
+  // another try with a larger one.
+  for (DWORD capacity = 1024; result == E_OUTOFMEMORY && capacity <= kSystemTextMaxChars; capacity *= 2) {
+    buffer.assign(capacity, '\0');
+    DWORD size = capacity;
+    result = ObtainUserAgentString(0, buffer.data(), &size);
+  }
+  if (FAILED(result)) return {};
+  buffer.back() = '\0';
+  const char* agent = buffer.c_str();
   // With length -1 the count includes the terminator: "abc" gives 4, so wide holds 3 characters
   // and the second call writes its null onto the string's own terminator. A count of 0 (failure)
   // or 1 (empty text) leaves wide empty.
@@ -102,8 +129,12 @@
     }
   }
   // The loop tests the length only before each step, so one long replacement can overshoot: 250
-  // characters plus a part of 20 make 270, cut here to 255.
-  if (out.size() > kUserAgentMaxChars) out.resize(kUserAgentMaxChars);
+  // characters plus a part of 20 make 270, cut here to 255. The limit can also fall between the
+  // halves of a surrogate pair, even when the loop stops at exactly 255; the first half goes too.
+  if (out.size() >= kUserAgentMaxChars) {
+    out.resize(kUserAgentMaxChars);
+    if (IsHighSurrogate(out.back())) out.pop_back();
+  }
   return out;
 }
 
